At a restaurant stop the boarding passengers stand inside the building: its front wall lies nearer the lane than either of their rows. An ordinary shelter has a fixed length, so from the fifth waiting passenger on they stand in the open, and its rear post and bench crowd the first two. Waiting passengers should stand clear of walls, posts and bench and under a roof at both kinds of stop, however many board. The restaurant should also show a door and windows. The places where passengers wait must stay as they are, because their walks start there.

The stop's building and its waiting passengers are laid out independently of each other. shelterMesh takes only the restaurant flag and returns fixed parts, while the loop over rec.boarding works out positions with its own literals. Nothing relates the two sets of numbers, so whether a passenger ends up under the roof, outside it or inside a wall is an accident of the record.

The restaurant is the plain failure. Its wall box is centred at X 3.0 and is 4.0 wide, so in the building's own space it spans X 1.0 to 5.0. The building sits at X 2.2 in the stop, which puts the front wall at X 3.2. The boarding rows stand at X 3.6 and 4.1, so both rows are behind that wall. Along Z the box runs 4.5 m each way from kDoorAhead, which is 3.8, and therefore covers -0.7 to 8.3.

Take a restaurant with three boarding passengers. They stand at (3.6, 2.2), (4.1, 3.3) and (3.6, 4.4) in X and Z, and all three points lie inside the wall box. The player sees an empty kerb until the passengers walk out through the wall. The comment in the loop says that they wait beside the shelter, which is not true for this building.

The ordinary shelter goes wrong more mildly. Its roof is 4.2 long around the building's origin, so it ends at Z 5.9 in the stop. The passenger with index 3 stands at Z 5.5 and is covered, but index 4 stands at Z 6.6 and is not. Every further passenger is another 1.1 m out in the open.

The shelter is also tight at its rear end. The rear post stands at X 3.8, Z 2.0, while the first passenger stands at X 3.6, Z 2.2. With a body roughly half a metre wide, the two overlap. The bench's front edge is at X 4.15, only 0.05 behind the centre of the second passenger, so that figure's legs go into the seat.

The obvious alternative is to move the passengers out in front of the restaurant. I decide against it. The gap between the bay marking and the present wall is narrow, and it lies beside the door that leaving passengers use. PassengerController makes passengers who walk away from the bus look one unit ahead and wait while another passenger is in their way, so a row standing there could hold them up. Moving scenery has no such effect, because the building object gets only a MeshRenderer here and no collider.

So the waiting places stay the fixed point and the building is derived from them. waitingSpot holds the formula that the loop uses today, with its literals turned into named constants. coverSpan uses the same start and step to find where the last passenger stands, and adds 0.35 m at each end for the posts. If somebody later changes the spacing, the roof follows without a second set of numbers to correct.

Both buildings need the same thing over the rows, namely two front posts and a flat roof, so addCover builds that for both. It keeps the shelter's present roof depth, from X 1.1 to 2.7 in the building's space, and the 0.3 m overhang beyond each post. The restaurant's front wall then starts at kCoverBackX, where the cover ends. In the stop that is X 4.9, which leaves 0.8 m behind the centres of the rear row at 4.1.

For the three-passenger restaurant, the last passenger is at Z 0.6 in the building's space. With the margin that gives 0.95, so the minimum of 1.8 applies, and the cover's posts stand at -1.95 and 1.8. The three passengers keep their positions, but the wall is now at X 4.9 instead of 3.2, and they stand in front of it under an awning.

For a shelter with five boarding passengers, the last one is at Z 2.8 in the building's space and the front post goes to 3.15. The roof then reaches 3.45, which is Z 7.25 in the stop and is well past the fifth passenger at 6.6. The span is 5.1 long, so the glass back is divided into three panes of 1.7 m with a post at each joint. Dividing it keeps a long shelter from having one huge sheet of glass.

Small stops need a lower limit. With no boarding passengers the computed end would lie behind the start, and std::max keeps the front post at 1.8, where it is today. The rear post moves from -1.8 to -1.95 for every shelter, which clears the first passenger, and the bench becomes shallower and moves back so that its front edge is at X 4.35 in the stop. At four passengers the front post already moves a little, to 2.05, because the last of them stands at 1.7.

The restaurant walls keep their 9 m as long as the cover fits within them. Seven boarding passengers put the front post at 5.35, beyond the present end at 4.5, so the walls extend forward to that point. The roof, sign and door are centred on the walls' middle rather than on zero, and the windows are placed in pairs on both sides of the door while they still fit. That keeps the longer building symmetrical.

The material slots need care, because a part only carries an index. Walls, roof and sign stay in 0, 1 and 2, and the windows and the frame take 3 and 4 at the end of the restaurant's list. The door and the awning's posts share the frame material. MeshRenderer falls back to the last material for an index that is too large, so a list in the wrong order would only show as wrong colours, and the comment has to state the order.

Existing callers are unaffected at compile time: buildBusStop and buildBusStops keep their signatures, and the object names, passenger names, delays and list order are the same. A useful test builds a restaurant and a shelter with various boarding counts and reads the parts from the MeshRenderer's mesh. It should check that no passenger's position falls inside the wall box, and that the last passenger's Z lies within the roof part. Counts of 0, 4, 5 and 7 cover the minimum, the first growth, the first case that is uncovered today and the longer restaurant. It should also pin the first three waiting positions, since those are meant to stay.

@@ -3,11 +3,14 @@
  * bay and the passengers. buildBusStops walks the route in order, builds each stop, then binds its
  * hunger rules according to what lies further on. Each passenger points back to its stop and sits
  * in the stop's list, so both sides can reach each other. In a stop's local space positive X leads
- * away from the lane to the kerb side and positive Z points along the bus's direction.
+ * away from the lane to the kerb side and positive Z points along the bus's direction. The shelter
+ * or restaurant is laid out around the places where the passengers wait: its cover reaches over
+ * all of them, and its walls stand behind them.
  */
 #include "scenes/prefabs/bus_stop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation.h"
 #include "platform/paths.h"
@@ -27,8 +30,49 @@
 
 constexpr int kPassengerLayerIndex = 8;
 
+// Boarding passengers wait in two staggered rows along the kerb. The X values are in the stop's
+// local space; the start is measured along Z from the bus's front door.
+constexpr float kWaitingRowX = 3.6f;
+constexpr float kWaitingRowGap = 0.5f;
+constexpr float kWaitingStart = -1.6f;
+constexpr float kWaitingStep = 1.1f;
+
+// The building's origin lies at this X in the stop's local space and level with the front door.
+constexpr float kBuildingX = 2.2f;
+
+// The cover over the waiting rows, in the building's space. It spans X 3.3 to 4.9 in the stop's
+// space, and the rear row stands at 4.1, so a wall at the back of the cover is clear of everyone.
+constexpr float kCoverFrontX = 1.1f;
+constexpr float kCoverBackX = 2.7f;
+// A waiting passenger takes about 0.5 m along the kerb, so a post this far from the centre of the
+// first or the last one does not touch them.
+constexpr float kPostMargin = 0.35f;
+// The front post of a stop with few or no passengers.
+constexpr float kMinCoverFront = 1.8f;
+
 platform::MaterialRef material(const std::string& name, platform::Color c, bool transparent = false) {
   return platform::Materials::create(name, c, transparent);
+}
+
+// A stretch along Z in the building's space.
+struct Span {
+  float rear;
+  float front;
+  float length() const { return front - rear; }
+  float middle() const { return (rear + front) * 0.5f; }
+};
+
+// Where the boarding passenger of this index waits, in the stop's local space.
+Vec3 waitingSpot(int index) {
+  return {kWaitingRowX + kWaitingRowGap * static_cast<float>(index % 2), 0,
+          kDoorAhead + kWaitingStart + kWaitingStep * static_cast<float>(index)};
+}
+
+// The stretch between the cover's posts: from behind the first waiting passenger to beyond the
+// last one. The building's origin is level with the door, so the waiting offsets apply unchanged.
+Span coverSpan(int boarding) {
+  const float last = kWaitingStart + kWaitingStep * static_cast<float>(boarding - 1);
+  return {kWaitingStart - kPostMargin, std::max(kMinCoverFront, last + kPostMargin)};
 }
 
 // Idle variants that sway a little and walk variants that lean into the stride.
@@ -50,30 +94,65 @@
   }
 }
 
-// The last number of each part is its material slot, an index into the list from shelterMaterials.
-// Both functions must be given the same flag and keep the same order: walls or frame in 0, roof in
-// 1, sign or glass in 2.
-platform::MeshRef shelterMesh(bool restaurant) {
-  auto m = std::make_shared<platform::Mesh>(restaurant ? "RestaurantStop" : "BusShelter");
-  if (restaurant) {
-    m->add(PrimitiveShape::Box, {3.0f, 2.0f, 0}, {4.0f, 4.0f, 9.0f}, 0);
-    m->add(PrimitiveShape::Wedge, {3.0f, 4.6f, 0}, {4.4f, 1.2f, 9.4f}, 1);
-    m->add(PrimitiveShape::Box, {0.9f, 3.2f, 0}, {0.3f, 0.8f, 5.0f}, 2);
-  } else {
-    for (float z : {-1.8f, 1.8f}) m->add(PrimitiveShape::Box, {1.6f, 1.3f, z}, {0.12f, 2.6f, 0.12f}, 0);
-    m->add(PrimitiveShape::Box, {1.9f, 2.65f, 0}, {1.6f, 0.1f, 4.2f}, 1);
-    m->add(PrimitiveShape::Box, {2.6f, 1.3f, 0}, {0.06f, 2.4f, 4.0f}, 2);
-    m->add(PrimitiveShape::Box, {2.2f, 0.45f, 0}, {0.5f, 0.08f, 3.2f}, 0);
-    m->add(PrimitiveShape::Cylinder, {0.4f, 1.5f, -2.6f}, {0.08f, 3.0f, 0.08f}, 0);
-    m->add(PrimitiveShape::Box, {0.4f, 2.9f, -2.6f}, {0.05f, 0.6f, 0.6f}, 1);
-  }
+// The last number of each part is its material slot, an index into the list from shelterMaterials,
+// which must keep the same order. A shelter has its frame in 0, roof in 1 and glass in 2. A
+// restaurant has its walls in 0, roof in 1, sign in 2, windows in 3 and frame in 4.
+
+// Two front posts and a flat roof over the waiting rows. The roof is slot 1 in both buildings and
+// reaches 0.3 m beyond each post.
+void addCover(platform::Mesh& m, const Span& span, int postSlot) {
+  for (float z : {span.rear, span.front})
+    m.add(PrimitiveShape::Box, {1.6f, 1.3f, z}, {0.12f, 2.6f, 0.12f}, postSlot);
+  m.add(PrimitiveShape::Box, {(kCoverFrontX + kCoverBackX) * 0.5f, 2.65f, span.middle()},
+        {kCoverBackX - kCoverFrontX, 0.1f, span.length() + 0.6f}, 1);
+}
+
+// The building stands behind the waiting rows, and the cover is its awning.
+platform::MeshRef restaurantMesh(const Span& span) {
+  // The walls are 9 m long unless the rows run past their front end; then they grow forward.
+  const Span walls{-4.5f, std::max(4.5f, span.front)};
+  const float middle = walls.middle();
+  const float centreX = kCoverBackX + 2.0f;
+  auto m = std::make_shared<platform::Mesh>("RestaurantStop");
+  m->add(PrimitiveShape::Box, {centreX, 2.0f, middle}, {4.0f, 4.0f, walls.length()}, 0);
+  m->add(PrimitiveShape::Wedge, {centreX, 4.6f, middle}, {4.4f, 1.2f, walls.length() + 0.4f}, 1);
+  // The sign hangs on the front wall, just above the awning.
+  m->add(PrimitiveShape::Box, {kCoverBackX - 0.1f, 3.2f, middle}, {0.3f, 0.8f, 5.0f}, 2);
+  addCover(*m, span, 4);
+  // The door and the windows are half sunk into the wall and stand out by 0.05.
+  m->add(PrimitiveShape::Box, {kCoverBackX, 1.1f, middle}, {0.1f, 2.2f, 1.4f}, 4);
+  // Windows go outwards from the door in pairs for as long as a whole one fits on the wall.
+  for (float away = 1.8f; away + 0.6f < walls.length() * 0.5f; away += 1.6f)
+    for (float side : {-1.0f, 1.0f})
+      m->add(PrimitiveShape::Box, {kCoverBackX, 1.5f, middle + side * away}, {0.1f, 1.2f, 1.2f}, 3);
+  return m;
+}
+
+platform::MeshRef busShelterMesh(const Span& span) {
+  auto m = std::make_shared<platform::Mesh>("BusShelter");
+  addCover(*m, span, 0);
+  // The glass back is divided into panes of at most 2 m with a post at each end and joint.
+  const int panes = static_cast<int>(std::ceil(span.length() / 2.0f));
+  const float paneLength = span.length() / static_cast<float>(panes);
+  for (int i = 0; i <= panes; ++i) {
+    const float z = span.rear + paneLength * static_cast<float>(i);
+    m->add(PrimitiveShape::Box, {2.6f, 1.3f, z}, {0.1f, 2.6f, 0.1f}, 0);
+    if (i < panes)
+      m->add(PrimitiveShape::Box, {2.6f, 1.3f, z + paneLength * 0.5f}, {0.06f, 2.4f, paneLength - 0.1f}, 2);
+  }
+  // The bench lies against the glass, behind the rear row.
+  m->add(PrimitiveShape::Box, {2.35f, 0.45f, span.middle()}, {0.4f, 0.08f, span.length() - 0.6f}, 0);
+  // The stop sign on its pole, behind the rear end of the roof.
+  m->add(PrimitiveShape::Cylinder, {0.4f, 1.5f, -2.6f}, {0.08f, 3.0f, 0.08f}, 0);
+  m->add(PrimitiveShape::Box, {0.4f, 2.9f, -2.6f}, {0.05f, 0.6f, 0.6f}, 1);
   return m;
 }
 
 std::vector<platform::MaterialRef> shelterMaterials(bool restaurant) {
   if (restaurant)
     return {material("RestaurantWall", {0.95f, 0.9f, 0.8f, 1}), material("RestaurantRoof", {0.8f, 0.2f, 0.15f, 1}),
-            material("RestaurantSign", {0.98f, 0.8f, 0.18f, 1})};
+            material("RestaurantSign", {0.98f, 0.8f, 0.18f, 1}), material("RestaurantWindow", {0.35f, 0.5f, 0.6f, 1}),
+            material("RestaurantFrame", {0.4f, 0.26f, 0.16f, 1})};
   return {material("ShelterFrame", {0.55f, 0.58f, 0.62f, 1}), material("ShelterRoof", {0.15f, 0.45f, 0.8f, 1}),
           material("ShelterGlass", {0.7f, 0.85f, 0.95f, 0.35f}, true)};
 }
@@ -149,9 +228,10 @@
   trigger.setCenter({0, 2.0f, -2.0f});
   trigger.setTrigger(true);
   GameObject& shelter = GameObject::create(rec.restaurant ? "Restaurant" : "Shelter", &g.transform());
-  shelter.transform().setLocalPosition({2.2f, 0, kDoorAhead});
+  shelter.transform().setLocalPosition({kBuildingX, 0, kDoorAhead});
   auto& sr = shelter.addComponent<platform::MeshRenderer>();
-  sr.setMesh(shelterMesh(rec.restaurant));
+  const Span span = coverSpan(rec.boarding);
+  sr.setMesh(rec.restaurant ? restaurantMesh(span) : busShelterMesh(span));
   sr.setMaterials(shelterMaterials(rec.restaurant));
 
   auto& stop = g.addComponent<BusStopParking>();
@@ -175,9 +255,9 @@
   // Two staggered rows: the first passenger stands at X 3.6, Z 2.2, the second at 4.1, 3.3 and the
   // third at 3.6, 4.4. They join the list after all the leaving ones.
   for (int i = 0; i < rec.boarding; ++i) {
-    // Waiting on the kerb beside the shelter, facing the road.
-    const Vec3 at{3.6f + 0.5f * static_cast<float>(i % 2), 0, kDoorAhead - 1.6f + 1.1f * static_cast<float>(i)};
-    PassengerController& p = buildPassenger(&g.transform(), "Boarding_" + std::to_string(i), at, -90.0f, look++);
+    // Waiting on the kerb under the building's cover, facing the road.
+    PassengerController& p =
+        buildPassenger(&g.transform(), "Boarding_" + std::to_string(i), waitingSpot(i), -90.0f, look++);
     p.MoveToPathDelay = 1.1f * static_cast<float>(i);
     p.myBusStop = stop;
     stop.passenegrsList.emplace_back(&p);
